A screen background whose size differs from its control is always stretched to fit. Pictures lose their proportions, small patterns blur, and decorated borders swell with the dialog, so artists need a separate picture for each size.

Let the skin decide through a "fit" attribute on the screen's "background-image" element. "cover" keeps the proportions and crops the overhang, "tile" repeats the picture at its own size, and "frame" keeps the corners and tiles the rest. Without the attribute, or with any other value, stretching stays. The choice also applies to a background set from code.

The drawing code knows two cases today. If the control's dimensions equal the image's width and height, draw calls DrawImage at (0, 0). Otherwise it calls DrawImageStretched with the control's full width and height. Nothing between these two calls looks at proportions or at what kind of picture it is, so every size mismatch becomes a free scaling in both directions.

The mismatch is easy to reach. The constructor takes the image's size only when the base left the dimensions at (0, 0). If the base already set a size, that size is kept and the image has to adapt. The same happens after set_background, because it replaces only the pointer and the control's size does not follow the new image.

Take a picture of 800 by 600 on a control of 1280 by 720. The present lines scale it by 1.6 horizontally and by 1.2 vertically, so a circle in the picture becomes a wide ellipse. With "cover", I want one factor for both directions. The control is relatively wider than the picture, so the full source width of 800 is used and the source height becomes 720 * 800 / 1280, which is 450. The 150 rows left over are split evenly, which gives the source rectangle (0, 75, 800, 450), and both factors are then 1.6.

A second example is a 64 by 64 pattern on a control of 200 by 150. Today it is blown up by 3.125 horizontally and about 2.34 vertically. With "tile", it is drawn at x = 0, 64, 128 and 192 and at y = 0, 64 and 128, which makes twelve draws at the original size. The last column uses only 8 source columns and the last row only 22 source rows, so the pattern ends exactly at the control's edges.

The choice belongs in the skin, because the skin already names the picture and the person who picks the picture knows how it should grow. The element skin_path + "/background-image" already carries "path", so "fit" sits naturally beside it. I read it before the branch on "path", so it also governs a background that comes from the image resource under "/background", and it is known even if neither picture exists and code supplies one later. An empty skin path still returns early, and the fit then keeps its initial value, which is stretching.

A setter on the control would be the other obvious way. It would widen the public interface and make every screen repeat a layout decision in code, while the two existing sources of the picture are both skin lookups. Keeping the fit inside Impl leaves the class's interface as it is. Skin::string_if_exists suits the read, since it reports absence through its return value and an optional attribute needs no further check.

I limit the choices to ways that fill the whole control. A mode that scales the picture evenly until it fits inside would leave bars at two sides, and something would have to paint those bars. On a bottom screen, old pixels could probably stay there, because the present code paints nothing but the picture before it hands over to the screen. Covering, tiling and framing avoid that question: they reach every pixel of the control, just as stretching does.

For "cover" I prefer cropping the source over drawing an oversized destination and clipping it. Graphics has a DrawImageStretched overload that takes a destination and a source rectangle, so the crop is one call and the clip state stays untouched. The comparison of proportions multiplies a side of the control with a side of the image. I do that in 64 bits, so that large values cannot overflow, and I keep the cropped side at 1 pixel or more, so that an extremely narrow control never asks for an empty source.

Tiling follows the same idea. The border tiles are drawn with a shortened source rectangle instead of a pushed state and an intersected clip rectangle. The DrawImage overload with a source rectangle draws nothing if the rectangle reaches past the image, and taking the smaller of the image side and the remaining control side keeps it within the image. For "frame", Graphics::DrawImageTiledBox already builds a box from a 3 by 3 grid of the source, so I hand it the control's rectangle and write no grid code here. How it treats a control smaller than two corners still has to be checked.

Empty sizes need care in the new modes. An image with width or height 0 would make the tile loops run forever, since their step would be 0, and a control with both sides zero would make the cover calculation divide by zero. For anything but stretching, I therefore return before the switch if either the control or the image has an empty side. Stretching does not take that exit, so it makes the same call as today even for such sizes.

The equal-size case stays first and applies to all fits. When the sizes match, cover would select the whole picture and tile would draw it once, and a frame at its natural size should give the same picture too. The plain DrawImage is the simplest way to get that. This also means that "fit" has no effect on a control that took its size from its picture, unless the size changes afterwards.

An unknown word falls back to stretching instead of failing. A misspelt "fit" then shows the behaviour the screen has today, which is visible to the person editing the skin and does not keep the screen from opening. The words are compared exactly, in lower case. A skin that happens to carry a "fit" attribute on this element already would change its look, but I consider that unlikely.

Callers keep what they have. ModalScreenWithText passes its own picture to set_background and also clears it with a null pointer. The null check remains in draw, so a cleared background still paints nothing and the screen's own drawing still follows. BrushPushScreenEffect takes the picture from background(), which returns the same pointer as before. It probably draws that picture in its own way, so whether the effect looks right for a screen with a non-default fit has to be checked separately.

Tests should first pin the default: without "fit", and with an unknown word, a mismatched image still gets one stretched draw over the full control. For cover, I would assert the source rectangle (0, 75, 800, 450) from the example, and a tall control that crops the width instead. For tile, the count of twelve and the size of the last tile, 8 by 22, matter most. An empty image with "tile" must return at once, and a picture passed to set_background must follow the skin's choice. The comments that promise stretching also have to change, because stretching becomes only the default.

@@ -1,7 +1,8 @@
 /*
  * Draws a screen's background and turns input into calls on that screen. The constructor looks the
- * background up under the skin path and may take its size from it; draw paints it and then lets
- * the screen draw on top. Events come in two steps, activate and then handle, and the answer of
+ * background up under the skin path and may take its size from it; draw fills the control with it,
+ * in the way the skin asks for when the sizes differ, and then lets the screen draw on top.
+ * Events come in two steps, activate and then handle, and the answer of
  * handle depends on whether the screen is modal or on top.
  */
 #include "lumora/gui/ScreenControl.h"
@@ -10,6 +11,7 @@
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/graphics/Rect.h"
 #include "lumora/gui/BasicScreen.h"
 #include "lumora/gui/Control_Impl_.h"
 #include "lumora/gui/KeyPressEvent.h"
@@ -18,12 +20,67 @@
 #include "lumora/gui/Skin.h"
 #include "lumora/gui/SkinSettings.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vantr::lumora {
 
 namespace {
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyEscape = 27;
+
+// How a background of another size than the control fills it. Every way reaches the whole control.
+enum class BackgroundFit
+{
+    Stretch, // scaled to the control's size, whatever becomes of the proportions
+    Cover,   // scaled evenly; what reaches past the control is cut off on both sides
+    Tile,    // repeated at its own size from the top left corner
+    Frame,   // the corners are kept, the edges and the middle tiled in between
+};
+
+// A name that is not known stretches, as no name does.
+BackgroundFit fit_from_name(const std::string& name)
+{
+    if (name == "cover")
+        return BackgroundFit::Cover;
+    if (name == "tile")
+        return BackgroundFit::Tile;
+    if (name == "frame")
+        return BackgroundFit::Frame;
+    return BackgroundFit::Stretch;
+}
+
+bool is_empty(const math::Dimensions2<int>& size)
+{
+    return size.width <= 0 || size.height <= 0;
+}
+
+// The middle part of the image that has the proportions of the area. Neither may be empty.
+Vorn::Rect cover_source(const math::Dimensions2<int>& area, const math::Dimensions2<int>& image)
+{
+    int width = image.width;
+    int height = image.height;
+    const std::int64_t by_width = std::int64_t{area.width} * image.height;
+    const std::int64_t by_height = std::int64_t{area.height} * image.width;
+    if (by_width > by_height)
+        height = std::max(1, static_cast<int>(by_height / area.width));
+    else
+        width = std::max(1, static_cast<int>(by_width / area.height));
+    return Vorn::Rect((image.width - width) / 2, (image.height - height) / 2, width, height);
+}
+
+// The last column and row are cut at the area's edge. The image must not be empty.
+void draw_tiles(Vorn::Graphics& g, Vorn::Image& image, const math::Dimensions2<int>& area)
+{
+    for (int y = 0; y < area.height; y += image.GetHeight()) {
+        const int height = std::min(image.GetHeight(), area.height - y);
+        for (int x = 0; x < area.width; x += image.GetWidth()) {
+            const int width = std::min(image.GetWidth(), area.width - x);
+            g.DrawImage(image, x, y, Vorn::Rect(0, 0, width, height));
+        }
+    }
+}
 
 } // namespace
 
@@ -33,16 +90,21 @@
     BasicScreen* screen = nullptr;
     Vorn::Image* background = nullptr;
     std::shared_ptr<Vorn::MemoryImage> picture; // kept alive past a clearing of the skin's cache
+    BackgroundFit fit = BackgroundFit::Stretch;
     bool modal = false;
 
     // The picture of skin path + "/background-image"'s "path", else the
-    // image resource skin path + "/background"; none without either.
+    // image resource skin path + "/background"; none without either. The
+    // "fit" of "/background-image" counts for both, and for a later picture.
     void load_background()
     {
         if (skin_path.empty())
             return;
         Skin& layout = *skin();
         const std::string element = skin_path + "/background-image";
+        std::string fit_name;
+        if (layout.string_if_exists(element, "fit", fit_name))
+            fit = fit_from_name(fit_name);
         if (layout.value_exist(element, "path")) {
             picture = layout.path_image(element);
             background = picture.get();
@@ -50,6 +112,34 @@
             background = layout.find_image(skin_path + "/background");
         }
     }
+
+    // Fills the area at (0, 0) with the background, which must be set.
+    void draw_background(Vorn::Graphics& g, const math::Dimensions2<int>& area)
+    {
+        Vorn::Image& image = *background;
+        const math::Dimensions2<int> size(image.GetWidth(), image.GetHeight());
+        if (area == size) {
+            g.DrawImage(image, 0, 0);
+            return;
+        }
+        if (fit != BackgroundFit::Stretch && (is_empty(area) || is_empty(size)))
+            return;
+        const Vorn::Rect whole(0, 0, area.width, area.height);
+        switch (fit) {
+        case BackgroundFit::Stretch:
+            g.DrawImageStretched(image, 0, 0, area.width, area.height);
+            break;
+        case BackgroundFit::Cover:
+            g.DrawImageStretched(image, whole, cover_source(area, size));
+            break;
+        case BackgroundFit::Tile:
+            draw_tiles(g, image, area);
+            break;
+        case BackgroundFit::Frame:
+            g.DrawImageTiledBox(whole, image);
+            break;
+        }
+    }
 };
 
 ScreenControl::ScreenControl(const std::string& skin_path, BasicScreen* screen)
@@ -58,7 +148,7 @@
     m_impl->skin_path = skin_path;
     m_impl->screen = screen;
     m_impl->load_background();
-    // Dimensions that the base already set are kept, and draw then stretches the image to them.
+    // Dimensions that the base already set are kept, and draw then fits the image to them.
     if (m_impl->background && dimensions() == math::Dimensions2<int>(0, 0))
         set_dimensions({m_impl->background->GetWidth(), m_impl->background->GetHeight()});
 }
@@ -83,7 +173,7 @@
 void ScreenControl::set_background(Vorn::Image* image)
 {
     // Only the pointer is kept: the caller's image must stay alive as long as it is drawn. The
-    // control's size does not follow it.
+    // control's size does not follow it; the skin's "fit" says how it fills the control.
     m_impl->background = image;
     invalidate();
 }
@@ -102,12 +192,8 @@
 
 void ScreenControl::draw(Vorn::Graphics* g)
 {
-    if (Vorn::Image* image = m_impl->background) {
-        if (dimensions() == math::Dimensions2<int>(image->GetWidth(), image->GetHeight()))
-            g->DrawImage(*image, 0, 0);
-        else
-            g->DrawImageStretched(*image, 0, 0, dimensions().width, dimensions().height);
-    }
+    if (m_impl->background)
+        m_impl->draw_background(*g, dimensions());
     m_impl->screen->on_screen_control_draw(g);
 }
 
